A screen reader can read the text of a pick list's shown item, but it cannot find out where that text is on the screen. Asked for the rectangle of any character, the pick list returns an empty one. Asked which character lies at a point, it always answers that there is none. Review by screen position and reading under the mouse pointer therefore have nothing to work with. The pick list should give the screen rectangle of each character that is painted in view, and the character at a given screen point. It should also account for an item's icon and for right-to-left layout.

`PickListAccessible` implements `QAccessibleTextInterface` so that the shown item can be read as text, but only the reading half works. `characterCount()` gives the real length of `currentText()`. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` returns -1 whatever point it is given. An assistive tool that walks the text by position is told that there are characters and then that none of them is anywhere.

Take a list that shows "15". Today `characterCount()` is 2, `characterRect(0)` and `characterRect(1)` are both empty, and a point in the middle of the "5" yields -1. That answer is the same one a point outside the window gets, so a reader has no means of telling the two apart.

The cause is simply that nothing computes the geometry. The widget keeps no record of where its style paints the text, so the accessible object has to work it out. That takes two things: the strip of the widget in which the text is painted, and the horizontal extent of each character within that strip. I keep these apart. `ShownTextField` answers the first from the style, and a small class, `ShownLine`, answers the second from a text layout.

For the strip, I ask the widget's own style for `SC_ComboBoxEditField` with a `QStyleOptionComboBox` filled from the widget. Computing it from the widget's rectangle and a guessed arrow width would be wrong as soon as the style or the frame changes. `QComboBox` has an `initStyleOption` that would fill the option completely, but it is protected and this class is not a subclass of the widget. I therefore use `initFrom`, then set the frame flag and the sub-controls by hand. The option's default of not editable is right here, because these pick lists are the ones without typing.

Within that field, the toolkit's common style insets the text by one pixel at each end and, when the item has an icon, starts the text after the icon's width plus a gap of 4 pixels. I mirror that: one pixel off each end, and `iconSize().width() + 4` off the leading side only when the current item's icon is not null. A style that paints its label in its own way could probably shift the text by a few pixels. That is still far more useful than no position at all, and the style offers no query for the text alone.

For the characters, summing `QFontMetrics::horizontalAdvance` over prefixes is tempting, but it only suits text that runs in one direction. `QTextLayout` already handles kerning, combining marks and mixed direction, and it answers both questions I need: `cursorToX` for a character's edges and `xToCursor` for the character at a position. I use the leading and the trailing edge of the same character rather than the leading edges of two neighbours. At a change of direction, the next character's leading edge can be somewhere else entirely.

Right-to-left layout affects two places. The text is aligned to the right of the field, so the layout gets the visual form of `AlignLeft` for the widget's direction, and that direction is also set as the text direction. The icon then sits on the right, so its space comes off the field's right side instead of its left. The style returns its sub-control rectangle already mirrored, so I do not mirror it again. Because the left edge of a character may be its trailing one, the rectangle takes the smaller and the larger of the two positions.

A long item can be wider than the field. Wrapping is switched off, so the layout stays on one line and runs past the edge just as the painted text does. Each character's rectangle is then intersected with the field: a partly hidden character gets its visible part, and one wholly out of view gets an empty rectangle. I prefer that to reporting a place under the arrow or outside the widget, where nothing of the character is painted.

Both questions use screen coordinates, so the results are mapped with `mapToGlobal` and the incoming point with `mapFromGlobal`. Suppose the widget's top left is at (100, 200), the text field starts at (5, 3) within it and is 60 wide and 18 high, and each digit is 7 pixels wide. For "15", `characterRect(0)` becomes (105, 203) with size 7 by 18, and `characterRect(1)` becomes (112, 203) with the same size. The point (114, 210) lies 9 pixels into the line and gives 1. The point (125, 210) lies 20 pixels in, beyond the 14 pixels of text, and still gives -1.

That last case is why `OffsetAt` compares against `naturalTextRect` before it asks `xToCursor`, which would otherwise snap to the nearest character even when the pointer is over the blank part of the field. An empty item has no width, so the same comparison rejects every point. `characterRect` keeps returning an empty rectangle for a negative offset or one at or past `characterCount()`. The rectangles use the full height of the field rather than the height of the glyphs, which keeps the two answers consistent with each other over the whole strip.

I compute the layout on each request and store nothing. The text, font, style, size and direction can all change, and one short line is cheap to lay out. A stored layout would need to follow every one of those changes for little gain. The read-only side of the interface, meaning the selection methods and `scrollToSubstring`, has no reason to change.

A test should avoid exact pixel values, since they depend on the style and font. It can show a list with "15" and check that both rectangles are non-empty, lie inside the widget's screen rectangle and run from left to right. It can then check that the centre of each rectangle maps back to its own offset. Further cases worth pinning down are an offset of 2, a point outside the widget, an item with an icon whose text starts further in, a right-to-left list whose text sits at the right of the field, and a narrow list whose last characters have empty rectangles.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Pick lists named by their labels for screen readers, with the shown item readable.
+// Pick lists named by their labels for screen readers, with the shown item readable and its
+// characters found on the screen.
 #include "builder/PickList.h"
 
 #include <QAbstractItemView>
@@ -7,9 +8,55 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace vistela {
 namespace {
+
+// The text of the shown item laid out on one line in the field where the list paints it. All
+// positions are in the list's own coordinates.
+class ShownLine {
+public:
+    ShownLine(const QComboBox* list, const QRect& field)
+        : field_(field), layout_(list->currentText(), list->font()) {
+        QTextOption option(QStyle::visualAlignment(list->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(list->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        layout_.createLine().setLineWidth(field_.width());
+        layout_.endLayout();
+    }
+
+    // As tall as the field, and empty for a character that the field has no room to show.
+    QRect CharacterRect(int offset) const {
+        const QTextLine line = layout_.lineAt(0);
+        const qreal start = line.cursorToX(offset, QTextLine::Leading);
+        const qreal end = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qFloor(qMin(start, end));
+        const int right = qCeil(qMax(start, end));
+        const QRect cell(field_.left() + left, field_.top(), right - left, field_.height());
+        return cell.intersected(field_);
+    }
+
+    // -1 where no character is.
+    int OffsetAt(const QPoint& point) const {
+        if (!field_.contains(point)) return -1;
+        const QTextLine line = layout_.lineAt(0);
+        const QRectF used = line.naturalTextRect();
+        const qreal x = point.x() - field_.left();
+        if (x < used.left() || x >= used.right()) return -1;
+        return line.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QRect field_;
+    QTextLayout layout_;
+};
 
 // A pick list as screen readers see it: named by the label that names it (its buddy), its
 // value the item it shows. On Unix desktops Qt's own pick list takes the shown item as its name
@@ -53,7 +100,7 @@
     }
 
     // The shown item as read-only text, which AT-SPI carries (a text value has no other way
-    // there): what a reader says after the name.
+    // there): what a reader says after the name, and what it finds at a place on the screen.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -65,8 +112,15 @@
         return List()->currentText().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(List()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect cell = ShownLine(List(), ShownTextField()).CharacterRect(offset);
+        if (cell.isEmpty()) return {};
+        return QRect(List()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return ShownLine(List(), ShownTextField()).OffsetAt(List()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -76,6 +130,22 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // Where the list paints the text of its shown item: the style's field for it, less a pixel
+    // at each end and, before the text, the icon and its gap, as the toolkit's common style does.
+    QRect ShownTextField() const {
+        const QComboBox* list = List();
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        const bool has_icon = !list->itemIcon(list->currentIndex()).isNull();
+        const int icon = has_icon ? list->iconSize().width() + 4 : 0;
+        return list->layoutDirection() == Qt::RightToLeft ? field.adjusted(1, 0, -1 - icon, 0)
+                                                          : field.adjusted(1 + icon, 0, -1, 0);
+    }
 };
 
 QAccessibleInterface* PickListAccessibleFactory(const QString& className, QObject* object) {
